While the built-in keyboard is chosen, a customer form field swallows every key pressed on an attached keyboard. Tab cannot leave the field, the caret cannot be moved, and Escape does nothing. Please let Tab and Shift+Tab, Left, Right, Home and End work there. Escape should first put the open built-in keyboard away and, on a new press, be left to the dialog; holding it down must not do both. Typed characters must stay blocked. With either keyboard chosen, a field reached by Tab should become the active one, as a tapped field does.

The cause is in eventFilter(). For each of the three line edits, QEvent::KeyPress and QEvent::InputMethod share one branch, and that branch returns true whenever _keyboard->fieldsReadOnly() holds. This is the case as long as the system keyboard is not chosen, which is how every dialog starts. Returning true consumes the event before the QLineEdit sees it, and the branch never looks at which key was pressed.

The intent of that branch is sound: characters should come from the built-in keyboard only, while the field stays editable so that its caret shows. But Tab, the arrows and Escape do not type anything. Qt handles Tab inside the widget's own event handling, so a consumed Tab never moves the focus. A consumed Escape is not offered to the parent widgets either, so the dialog does not hear of it.

I do not want to lift the block and make the fields read-only with setReadOnly() instead. The existing comment says that the field stays editable so its caret shows and can be placed by touch, and a read-only QLineEdit gives that up. It is safer to keep the filter and have it classify the key. A short list of keys that pass is also better than a list of keys that are blocked, because a forgotten key then stays blocked as it is today.

So I sort keys into three groups: movement, cancel and typing. Movement covers Tab, Backtab (which is how Shift+Tab normally arrives), Left, Right, Home and End. None of these changes the text, and with Shift the caret keys select, which is harmless because TextController values carry a selection. Cancel is Escape alone. Everything else counts as typing, so Backspace, Delete, Enter and shortcuts such as paste remain consumed. InputMethod events keep the plain check, since they are not key events and only bring text.

Letting Tab through is not enough by itself. The filter calls _keyboard->activate() only on MouseButtonPress, so after a Tab the focus would sit in one field while the built-in keyboard still typed into the previous one. I therefore handle FocusIn as well and activate the field when the focus reason is TabFocusReason or BacktabFocusReason. Activating on any FocusIn would be too broad: focus given from code, or returned when the window becomes active again, would then bring up a keyboard that nobody asked for.

The FocusIn handling does not depend on which keyboard is chosen. With the system keyboard, Tab already passes the filter today, but the active field does not follow it. After the change it does, and activate() probably shows the system keyboard again, as a tap would. One thing to check is that the focus handling in OverlayDialog, which overrides focusNextPrevChild(), keeps the usual Tab reasons; otherwise the field would gain the focus without becoming active.

Escape needs an order of its own. If it went straight on while the built-in keyboard is open, one press would probably dismiss the whole form and lose what has been typed. So the first press calls _keyboard->closeKeyboard() and is consumed, and a later press, with the keyboard already hidden, passes on to the field and from there to its parents. I call closeKeyboard() directly and not closeKeyboardNow(), because the latter also clears the focus from the fields, and the second Escape should still arrive through the same field. Auto-repeated Escape events are consumed, so holding the key cannot close the keyboard and then the dialog in one go.

Take the phone field holding "0612", focused by a tap, with the built-in keyboard open. Today Tab, Left, Escape and the digit 3 all end the same way: the filter returns true, the text stays "0612", the caret stays after the 2 and the keyboard stays open. With the new lines, Left puts the caret before the 2, and Tab moves the focus to the next widget in the tab order. If that widget is one of the three fields, it becomes the active one. Escape hides the keyboard and leaves "0612" in place, and the digit 3 is still consumed.

One side effect is worth knowing. A QLineEdit selects its whole text when it gains the focus by Tab, so the first key on the built-in keyboard then replaces that text. This is the usual behaviour of a form on the desktop and the selection is visible, so I leave it alone.

Tests should send real key events to a focused field in the built-in mode. A letter must leave the text unchanged, Left must move the cursor position by one, and Tab from one field to another must change keyboard().activeField(). For Escape, the first press should leave showMiniKeyboard() false and the dialog open, and an auto-repeated press should do nothing further. A last case should give a field the focus from code with OtherFocusReason and check that no keyboard appears.

@@ -5,7 +5,8 @@
  * either keyboard arrives in textEdited(), while a picked suggestion or directory entry goes
  * through takeNumber(), which fills the phone field and looks it up at once. A subclass places the
  * pieces; calling makeScrollingContent() before placeKeyboard() puts the keyboard under the
- * content.
+ * content. While the built-in keyboard is chosen, key presses reach the fields only to move the
+ * focus or the caret, or to cancel; eventFilter() holds the others back.
  */
 #include "ui/sales/customer_form_dialog.h"
 
@@ -24,8 +25,10 @@
 #include "ui/widgets/text_controller.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -71,6 +74,33 @@
     if (content)
         layout->addWidget(content);
     slot->setVisible(content != nullptr);
+}
+
+// What a key of an attached keyboard means to a field that the built-in keyboard types into.
+enum class FieldKey { Typing, Movement, Cancel };
+
+// Only keys known to leave the text alone are told apart; any other one counts as typing.
+FieldKey fieldKeyOf(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return FieldKey::Movement;
+    case Qt::Key_Escape:
+        return FieldKey::Cancel;
+    default:
+        return FieldKey::Typing;
+    }
+}
+
+// Focus given from code, or back with the window, is not a choice of the field by the user.
+bool reachedByTab(const QFocusEvent &event)
+{
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
 }
 
 // The slot starts hidden and shows once replaceContent() fills it.
@@ -428,7 +458,30 @@
             // The press is not consumed, so the field still receives it and places its caret.
             _keyboard->activate(static_cast<Field>(i));
             break;
-        case QEvent::KeyPress:
+        case QEvent::FocusIn:
+            // As for a tap: the keyboard must type into the field that now has the focus.
+            if (reachedByTab(*static_cast<const QFocusEvent *>(event)))
+                _keyboard->activate(static_cast<Field>(i));
+            break;
+        case QEvent::KeyPress: {
+            if (!_keyboard->fieldsReadOnly())
+                break;
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            const FieldKey meaning = fieldKeyOf(*key);
+            if (meaning == FieldKey::Typing)
+                return true;
+            if (meaning == FieldKey::Cancel) {
+                // A held key must not close the keyboard and then the dialog.
+                if (key->isAutoRepeat())
+                    return true;
+                // The field keeps the focus, so the next press comes here again and is passed on.
+                if (_keyboard->showMiniKeyboard()) {
+                    _keyboard->closeKeyboard();
+                    return true;
+                }
+            }
+            break;
+        }
         case QEvent::InputMethod:
             // Typing goes through the built-in keyboard unless the system one is chosen; the field
             // stays editable so its caret shows and can be placed by touch.
